Some syntax queries stop at a fixed limit or fail to read a number without telling anyone. The result then looks like an ordinary answer, so a missing or wrong command row is hard to trace. We want a warning on the standard log stream, with the script line, when brackets nest too deep, an integer has no usable value, the scan for a function's locals runs out, or the scope search gives up. That scan must also really stop at its limit; today it can read on. Repeats must not flood the log. Other answers stay as they are.

These queries are deliberately bounded, and the bounds themselves are sensible. The trouble is what happens when one is reached. `unparen` hands back a node that is still a bracket, `scopeOf` returns `kTopLevel`, and `integerLiteral` returns nothing. The last two are also perfectly normal answers, so there a caller cannot tell an honest result from one that was cut off.

The callers build trigger links and player lists from these answers. A local name taken for a global can therefore probably tie a handler to the wrong variable, and an integer that reads as nothing can leave the players of a command unknown. Someone looking at the finished row has no hint that the cause was a limit in a small helper. A line of text with the query, the script line and the consequence is enough to start from.

The scan for locals has a second problem that I have to solve before any message about it can be true. The test is `budget-- == 0`, and `budget` is a `std::size_t`. When the test succeeds, the decrement still happens, so the value wraps from 0 to the largest `std::size_t`. The `break` leaves only the current list, and the outer condition `budget > 0` then holds again.

Take a body list of 1048577 statements, where an earlier statement has left a nested body waiting on the stack. The limit is 1048576, so the last statement of the body finds the budget at 0 and is skipped. With a 64-bit `std::size_t` the budget is now 18446744073709551615, and the nested body is read as if there were no limit at all. The comment above the loop promises that only the names found before the budget ran out are returned, and that is not what happens here.

I test `budget == 0` first and decrement afterwards, so the budget stays at 0 and the outer loop ends. In the same example the nested body is no longer read, and a local declared only there is missing from the list. That is a change of result, but only for functions over the limit, and it is what the comment already says. Warning that the scan stopped while it carried on would be worse than no warning.

I also need to know, after the loop, whether anything was left unread. A budget of 0 alone does not prove it, because a function with exactly 1048576 statements uses up the budget and is still read completely. So a list that is cut short goes back on the stack, and after the loop I look for any remaining list that is not empty. A separate flag would cover the cut list but not whole lists still waiting, so I would need the stack check anyway.

For `unparen` the check is simple. The loop leaves early on any node that is not a bracket, so a bracket remaining after it can only mean that `kMaxParens` steps were used up. With 64 brackets around `x` the result is `x` and nothing is written. With 65, the result is the innermost bracket node, exactly as today, and the warning gives that bracket's line. I do not raise the limit, since that is a different decision.

`scopeOf` has a literal 64 in its loop condition. I give it a name, `kMaxScopeDepth`, because the message needs the same number and two copies could drift apart. After the loop, `scope` is either `kTopLevel`, meaning that every enclosing function was searched and the name really is a global, or some other function that was never searched. Only the second case is a guess, so only that one gets a warning. Both still return `kTopLevel`.

For integers, `integerValue` gives nothing when a token does not fit in 32 bits or is not well-formed. Both branches of `integerLiteral` call it, the plain one and the one under a minus, so I put the call and the warning in one helper, `readInteger`. For `99999999999` the answer is an empty optional today and stays so, but now the log quotes the token. For `-99999999999` it quotes the digits without the sign, because the token holds only the digits. An expression that is simply not an integer stays silent, as that is an ordinary answer.

There is no logger for me to reuse in this code, and the functions take no sink through which messages could be passed. Adding one would change the signatures that the trigger code calls. `std::clog` needs only the standard library and leaves every call as it is. If the program later gets a logger of its own, there is one function, `warn`, to point at it.

Repetition is the main risk. The same expression is probably unwrapped by several passes, and a hostile script could contain thousands of oversized numbers. `warn` therefore remembers the messages it has written and skips exact repeats, and it stops after `kMaxWarnings`, which is 100 different ones, with a closing line that says so. Script text in a message is cut to 60 bytes, because a number or a name can be as long as the script allows.

The memory of written messages is shared by the whole process, which has a cost: two scripts with the same problem on the same line produce one warning, and a long-running process goes quiet after 100. Keeping it per script would need somewhere to store it, and the free functions receive only a `const SyntaxTree&`. For diagnostics I accept that. The shared set sits behind a mutex, so scans on several threads neither corrupt it nor mix their lines.

The cost on the normal path is small. `unparen` does one more comparison of a tag, `scopeOf` one more comparison of an id, and the scan looks through a stack that is empty when it finished normally. The message strings are built only once something has gone wrong.

Tests should pin the values around the limits as well as the text. I would check 64 and 65 nested brackets, an integer outside 32 bits with and without a minus, and a name declared beyond 64 enclosing functions, capturing the `std::clog` buffer each time. The captures need distinct lines or names, because a repeated message is written only once per process. For the scan, a function with exactly 1048576 statements should be silent, and one more statement should give a warning and leave waiting nested bodies unread.

@@ -6,22 +6,82 @@
  * according to the script's language. `VariableScopes::scopeOf` walks from a function out through
  * its parents, checking parameters first and then a cached, sorted list of locals that
  * `declaredLocals` gathers from the function's statements.
+ *
+ * An answer that is incomplete because a limit was reached, or because an integer token has no
+ * usable value, is returned all the same, and `warn` writes a line about it to std::clog.
  */
 #include "deep/triggers/SyntaxQueries.h"
 
 #include "deep/Literals.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace quorvell::deep::triggers {
 
 namespace {
 
 // Caps `unparen`: a chain deeper than this returns the node found after this many steps, still
-// wrapped in brackets.
+// wrapped in brackets, and writes a warning.
 constexpr int kMaxParens = 64;
 // Statements read when listing the locals one function declares.
 constexpr std::size_t kMaxLocalScan = std::size_t{1} << 20;
+// Functions `scopeOf` searches for a name, from the one using it outwards.
+constexpr int kMaxScopeDepth = 64;
+// Different warnings written by one process; later ones are dropped, so that a broken script
+// cannot flood the log.
+constexpr std::size_t kMaxWarnings = 100;
+// Bytes of script text a warning quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Script text as a warning shows it: in quotes, and cut after kMaxQuoted bytes.
+std::string quoteScript(std::string_view text) {
+    std::string out = "'";
+    out += text.substr(0, kMaxQuoted);
+    out += text.size() > kMaxQuoted ? "...'" : "'";
+    return out;
+}
+
+// Writes one line to std::clog: the query whose answer is incomplete, the script line it is
+// about, and what went wrong. The same nodes are queried many times over, so a message already
+// written is not written again.
+void warn(std::uint32_t line, std::string_view query, std::string_view problem) {
+    std::string message = "SyntaxQueries: ";
+    message += query;
+    message += ", script line ";
+    message += std::to_string(line);
+    message += ": ";
+    message += problem;
+    message += '\n';
+
+    // Shared by all scans of the process, which may run on several threads.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) {
+        return;
+    }
+    std::clog << message;
+    if (written.size() == kMaxWarnings) {
+        std::clog << "SyntaxQueries: further warnings are dropped\n";
+    }
+    std::clog.flush();
+}
+
+// The value of the integer node `number`, with a warning when its token gives none.
+std::optional<std::int64_t> readInteger(const SyntaxTree& tree, NodeIndex number) {
+    const std::string_view text = tree.text(number);
+    const std::optional<std::int64_t> value = integerValue(text);
+    if (!value) {
+        warn(tree.line(number), "integerLiteral",
+             quoteScript(text) + " does not fit in 32 bits or is not well-formed; its value is "
+                                 "treated as unknown");
+    }
+    return value;
+}
 
 // The names `f` declares as locals (not those of functions inside it), unsorted.
 std::vector<std::string_view> declaredLocals(const ProgramGraph& graph, FunctionId f) {
@@ -37,14 +97,17 @@
         }
     };
     // The budget counts statements across every list together, so a very large function yields
-    // only the names found before it ran out.
+    // only the names found before it ran out. A list cut short goes back on the stack, so that
+    // the check after the loop finds it there.
     while (!lists.empty() && budget > 0) {
         const syntax::ListIndex list = lists.back();
         lists.pop_back();
         for (const std::uint32_t stmt : tree.list(list)) {
-            if (budget-- == 0) {
+            if (budget == 0) {
+                lists.push_back(list);
                 break;
             }
+            --budget;
             const syntax::Node& n = tree.node(stmt);
             // For a local variable declaration and for a numeric `for`, the declared name is read
             // as the statement node's own text.
@@ -65,6 +128,17 @@
             forEachBody(tree, stmt, [&](syntax::ListIndex body) { lists.push_back(body); });
         }
     }
+    // A budget of 0 alone does not mean that statements are missing: the last one read may have
+    // been the function's last.
+    const bool cutShort =
+        std::any_of(lists.begin(), lists.end(),
+                    [&](syntax::ListIndex unread) { return !tree.list(unread).empty(); });
+    if (cutShort) {
+        warn(tree.line(graph.functionNode(f)), "declaredLocals",
+             "function " + quoteScript(graph.displayName(f)) + " has more than " +
+                 std::to_string(kMaxLocalScan) +
+                 " statements; locals declared only in the rest are not found");
+    }
     return names;
 }
 
@@ -80,6 +154,12 @@
         }
         expression = n.a;
     }
+    // The loop stops early at any other node, so a bracket here means that the limit was reached.
+    if (expression != kNoNode && tree.node(expression).tag == NodeTag::paren) {
+        warn(tree.line(expression), "unparen",
+             "more than " + std::to_string(kMaxParens) +
+                 " nested brackets; the expression inside them is not read");
+    }
     return expression;
 }
 
@@ -125,14 +205,14 @@
     }
     const syntax::Node& n = tree.node(expression);
     if (n.tag == NodeTag::integer) {
-        return integerValue(tree.text(expression));
+        return readInteger(tree, expression);
     }
     // Only a minus directly over an integer is read, so `-(5)` gives -5, but `- -5` or `-x` give
     // nothing.
     if (n.tag == NodeTag::unary && tree.token(n.token).is(Punct::minus)) {
         const NodeIndex inner = unparen(tree, n.a);
         if (inner != kNoNode && tree.node(inner).tag == NodeTag::integer) {
-            if (const auto v = integerValue(tree.text(inner))) {
+            if (const auto v = readInteger(tree, inner)) {
                 return -*v;
             }
         }
@@ -174,9 +254,9 @@
 
 FunctionId VariableScopes::scopeOf(FunctionId usedIn, std::string_view name) {
     FunctionId scope = usedIn;
-    // Parameters are checked before locals at each level. Reaching the top level, or 64 levels,
-    // gives kTopLevel, which treats the name as a global.
-    for (int depth = 0; scope != kTopLevel && depth < 64; ++depth) {
+    // Parameters are checked before locals at each level. Reaching the top level, or
+    // kMaxScopeDepth levels, gives kTopLevel, which treats the name as a global.
+    for (int depth = 0; scope != kTopLevel && depth < kMaxScopeDepth; ++depth) {
         if (graph_.parameterIndex(scope, name) >= 0) {
             return scope;
         }
@@ -186,6 +266,14 @@
         }
         scope = graph_.parentOf(scope);
     }
+    // At the top level every function around the use has been searched; anywhere else the search
+    // gave up, and calling the name a global is a guess.
+    if (scope != kTopLevel) {
+        warn(graph_.tree().line(graph_.functionNode(usedIn)), "scopeOf",
+             quoteScript(name) + " used in function " + quoteScript(graph_.displayName(usedIn)) +
+                 " is not declared in the " + std::to_string(kMaxScopeDepth) +
+                 " innermost functions; it is taken for a global");
+    }
     return kTopLevel;
 }
 
